The DALI-2 test page tests only get an answer from a simulated control device at short address 5, and the shared device setup is fixed to that address. A page that sent its group frames or bank reads to a fixed address, or to the wrong one of two devices, would still pass. Please cover group changes on devices at other short addresses, including the lowest and the highest, and a bank dump, each with a second answering device on the bus. Tests that need a control device with empty settings at another address should share one setup.

The shared setup is control_device_at_5. It passes the literal 5 to get_or_add_sub_device, stores 5 in short_address and gives the device a fresh BaseDALI2ControlDeviceSettings. That suits any test whose simulated twin is at address 5, but it offers no way to ask for the same device anywhere else.

Tests that need another address therefore repeat the setup by hand. The silent device in the read test is built at 9 with its own settings object, the progress test builds one at c.short_address, and the dialog id test builds one at 7. The latter two contain the same three statements as the helper with a different number, and the first differs only in that it also fills the groups.

The repetition is a small nuisance, but the gap behind it matters more. In DALI-2 the address is part of every addressed frame, so the page has to derive the address byte from the selected device. When the answering twin is always at 5, a page that used a constant byte for 5 would behave exactly like a correct one. A test at a single address cannot tell the two apart.

The address byte of a control device is twice the short address plus one. Address 5 gives 0x0B, address 0 gives 0x01, address 9 gives 0x13 and address 63 gives 0x7F. Adding group 20 uses ADD TO DEVICE GROUPS 16-31, whose lower sixteen bits are 0xFE1A. The expected frame is thus 0x01FE1A, 0x13FE1A or 0x7FFE1A, depending on the device chosen. A page fixed to address 5 would send 0x0BFE1A in all three cases and fail each comparison.

I give the setup a short_address parameter under the name control_device_at, and keep control_device_at_5 as a one-line call of it. Adding a defaulted parameter to the existing function would be shorter, but control_device_at_5(b, 9) would contradict its own name. Renaming the function everywhere would touch tests that have nothing to do with this. With the wrapper, the existing callers get the same device as before: class dali2_control_device, address 5 and empty settings.

The group test runs over addresses 0, 9 and 63. Zero and 63 are the two ends of the short address range, where a mistaken "no address" check or a wrong shift is most likely to show, and 9 is an ordinary value between them. I write the expected frames out as literals instead of computing them from the address in the test, so that the test does not repeat the formula it is meant to check.

Each round also puts a twin at address 5 on the bus. After group 20 is switched on for the selected device, a second page reads the device at 5, and its groups must be known and equal to 0. This catches a command sent to all devices as well as one sent to the wrong device. The value others starts as ~0u, so an untouched variable cannot pass for an empty group mask.

The selected device starts with set_groups(0), so that one click on button 20 is a change of exactly one group. I collect only the frames whose lower sixteen bits are 0xFE1A and require exactly one. The frame that loads the two data registers has no device address in it, so it says nothing about the point of this test. The settings must then hold 1u << 20, which is 0x00100000, and this shows that the addressed twin took the command and that the read-back came from it.

The bank dump needs the same treatment, because reading a memory bank is also a series of addressed queries. I place twins at 5 and 9, both with bank 3 and a last cell of 2, but with 0x5A in cell 2 of the first and 0x6B in cell 2 of the second. With the device at 9 selected, the dump must contain 6B and must not contain 5A. If the page read the twin at 5, both checks would fail.

I search for the two cell values and do not compare the whole dump. Cell 1 is left at whatever the twin starts with, and tying the test to that byte would make it depend on a detail of the simulation. The two chosen values cannot come from the line heading 0x00 or from the last cell number 02, so a search is precise enough here.

The three hand-written setups then become calls of control_device_at with 9, c.short_address and 7. For the silent device, set_groups(0x0F) is called through the device's settings pointer after the setup, so it still starts with groups 0 to 3 and the check that a missing answer makes them unknown keeps its meaning. The dialog id test stands after the closing brace of the unnamed namespace, but names from an unnamed namespace can be used in the rest of the same source file, so the call compiles there without moving anything.

The group test makes a new page_bench in every round instead of adding more twins to one bus. The recorded frames, the network and the groups held by the twins then start clean for each address, and a failure at 9 cannot be a leftover from 0. The pages are declared after the bench and so are destroyed before it, which matters because the bench's destructor takes the document networks away. No existing check is dropped or loosened, and the program itself stays as it is, since I expect the page to address the selected device correctly already.

@@ -64,14 +64,20 @@
 }
 
 namespace {
-// The bench network's control device at short address 5 (the twin the
-// tests add there), with empty settings.
-std::shared_ptr<CDALIDevice> control_device_at_5(page_bench& b)
-{
-    auto device = b.network->get_or_add_sub_device(0, 5, device_class::dali2_control_device);
-    device->short_address = 5;
+// The bench network's control device at the short address given, with empty
+// settings. The twin that answers for it is the test's to add.
+std::shared_ptr<CDALIDevice> control_device_at(page_bench& b, int short_address)
+{
+    auto device = b.network->get_or_add_sub_device(0, short_address, device_class::dali2_control_device);
+    device->short_address = short_address;
     device->settings = std::make_shared<BaseDALI2ControlDeviceSettings>();
     return device;
+}
+
+// The one at short address 5, where most tests add their twin.
+std::shared_ptr<CDALIDevice> control_device_at_5(page_bench& b)
+{
+    return control_device_at(b, 5);
 }
 }  // namespace
 
@@ -148,6 +154,47 @@
     EXPECT_TRUE(p->groups->button(20)->isChecked());
 }
 
+// The group command goes to the selected device's own address, also at both
+// ends of the address range; a second device on the bus, at short address
+// 5, does not take it.
+TEST(Dali2TestPage, GroupFramesGoToTheSelectedDevice)
+{
+    start_test_page_app();
+    const struct {
+        int short_address;
+        uint32_t add_frame;  // ADD TO DEVICE GROUPS 16-31 (0x1A)
+    } cases[] = {{0, 0x01FE1A}, {9, 0x13FE1A}, {63, 0x7FFE1A}};
+    for (const auto& c : cases) {
+        page_bench b(false);
+        b.bus->add_device(make_sim24_device(5));
+        b.bus->add_device(make_sim24_device(c.short_address));
+        auto other = control_device_at_5(b);
+        auto device = control_device_at(b, c.short_address);
+        device->settings->set_groups(0);
+        DALI2TestPage page;
+        page.activate(device->id, b.network);
+        dali2_test_panel* p = page.body();
+        ASSERT_TRUE(p) << c.short_address;
+        b.bus->clear();
+        p->groups->button(20)->click();
+        std::vector<uint32_t> frames;
+        for (const auto& f : b.bus->sent())
+            if (f.data > 0xFFFF && (f.data & 0xFFFF) == 0xFE1A) frames.push_back(f.data);
+        ASSERT_EQ(frames.size(), 1u) << c.short_address;
+        EXPECT_EQ(frames[0], c.add_frame) << c.short_address;
+        uint32_t held = 0;
+        ASSERT_TRUE(device->settings->get_groups(held)) << c.short_address;
+        EXPECT_EQ(held, 1u << 20) << c.short_address;
+
+        DALI2TestPage other_page;
+        other_page.activate(other->id, b.network);
+        other_page.do_read_device();
+        uint32_t others = ~0u;
+        ASSERT_TRUE(other->settings->get_groups(others)) << c.short_address;
+        EXPECT_EQ(others, 0u) << c.short_address;
+    }
+}
+
 // The page's read takes the device groups into the settings; a device that
 // does not answer leaves them unknown.
 TEST(Dali2TestPage, ReadTakesTheDeviceGroups)
@@ -171,15 +218,38 @@
     ASSERT_TRUE(device->settings->get_groups(groups));
     EXPECT_EQ(groups, (1u << 3) | (1u << 20));
 
-    auto silent = b.network->get_or_add_sub_device(0, 9, device_class::dali2_control_device);
-    silent->short_address = 9;
-    auto settings = std::make_shared<BaseDALI2ControlDeviceSettings>();
-    settings->set_groups(0x0F);
-    silent->settings = settings;
+    auto silent = control_device_at(b, 9);
+    silent->settings->set_groups(0x0F);
     DALI2TestPage other;
     other.activate(silent->id, b.network);
     other.do_read_device();
     EXPECT_FALSE(silent->settings->get_groups(groups)) << "no answer: the groups are unknown";
+}
+
+// A bank dump reads the selected device, not another one on the bus that
+// has the same bank.
+TEST(Dali2TestPage, ABankDumpReadsTheSelectedDevice)
+{
+    start_test_page_app();
+    page_bench b(false);
+    for (const int address : {5, 9}) {
+        auto owned = make_sim24_device(address);
+        SimDeviceInterface* sim = owned.get();
+        sim24_bank(*sim, 0)[2] = 3;
+        sim24_bank(*sim, 3)[0] = 2;
+        sim24_bank(*sim, 3)[2] = address == 9 ? 0x6B : 0x5A;
+        b.bus->add_device(std::move(owned));
+    }
+    auto device = control_device_at(b, 9);
+    DALI2TestPage page;
+    page.activate(device->id, b.network);
+    dali2_test_panel* p = page.body();
+    ASSERT_TRUE(p);
+    p->bank_number->setText("3");
+    page.dump_bank();
+    const std::string dump = p->dump->toPlainText().toStdString();
+    EXPECT_NE(dump.find("6B"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("5A"), std::string::npos) << dump;
 }
 
 // A bank number outside 0..255 reads nothing and leaves the dump as it was.
@@ -278,9 +348,7 @@
         bool groups_answer;
     } cases[] = {{5, true}, {9, false}};
     for (const auto& c : cases) {
-        auto device = b.network->get_or_add_sub_device(0, c.short_address, device_class::dali2_control_device);
-        device->short_address = c.short_address;
-        device->settings = std::make_shared<BaseDALI2ControlDeviceSettings>();
+        auto device = control_device_at(b, c.short_address);
         probe_page page;
         page.activate(device->id, b.network);
         events.clear();
@@ -377,9 +445,7 @@
 {
     start_test_page_app();
     page_bench b(false);
-    auto device = b.network->get_or_add_sub_device(0, 7, device_class::dali2_control_device);
-    device->short_address = 7;
-    device->settings = std::make_shared<BaseDALI2ControlDeviceSettings>();
+    auto device = control_device_at(b, 7);
     DALI2TestPage page;
     page.activate(device->id, b.network);
     dali2_test_panel* p = page.body();
